The tooltip of a rank check gives the time it started, its outcome, its sort and its page count, but not how long it ran, although each check carries an end time as well as a start time. A check that dragged on for minutes therefore looks the same as one that finished in seconds, and a person judging a slow or failed check has nothing to go on. Show the running time after the page count, in short Chinese units that read at a glance. Where the two times give no positive span, the tooltip should stay as it is today.

CheckTooltip builds its second line from the sort and the page count, then adds a cause line when the outcome is not a result. Nothing in that text uses endedMs, although RankCheck has it next to startedMs. The missing information matters most for a check without a result. The cause line may say that a page failed, but not whether the check gave up at once or after a long wait, and those two point to different troubles.

The running time belongs on the second line, right after the page count, because the two explain each other: eighty seconds means one thing for one page and another for ten. A line of its own would make every tooltip taller for one short figure. It also should not depend on TraitsOf(c.outcome).result, since a slow check that found its item is worth noticing too. So I append it before the cause is considered, and the cause line still follows in the same form.

I could print the end time with LocalTimeLabel instead, but its format stops at minutes. A check that starts at 09:30:05 and ends at 09:30:50 would show 09:30 twice, and the reader would have to subtract in the other cases. A computed span is more direct. It needs only the check that CheckTooltip already receives, so the signature stays as it is and the history dialogs and the history window, which both call it, get the addition without changing.

For the wording, at most two units are enough. Below a second the text is 不到1秒, below a minute it is whole seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes. A second unit that comes to zero is left out, so exactly two minutes reads 2分 and not 2分0秒. The remainders are cut rather than rounded, so 59,999 ms reads 59秒 and the seconds can never reach 60. Named second and minute constants make these thresholds readable, and kHourMs built from them keeps its value of 3,600,000.

The stored times need some care. endedMs defaults to 0, so a check without a recorded end has an end that is not after its start, and a clock set back during a check can have the same effect. In those cases I add nothing, because a negative or invented time is worse than none. I treat equal times the same way: the span is zero and says nothing useful. A negative start can only come from damaged data, and refusing it also means that the subtraction cannot overflow a 64-bit integer.

Take a check sorted by 人气 over 10 pages whose endedMs is 80,000 above its startedMs. Today its second line is 排序：人气  搜索10页, and the 80 seconds appear nowhere. With the change the line reads 排序：人气  搜索10页  用时1分20秒. If the same check has endedMs 0, the helper returns an empty string and the line remains 排序：人气  搜索10页, exactly as now.

The existing tests look for fragments of the tooltip, such as the cause or the place, and one requires that 名 is absent when the page size is unknown. None of the new words contains that character, and the fragments themselves are built as before. A comparison of a whole tooltip for a check with a real end time would see the extra text, which is the intended difference.

A test should pin the boundaries: 999 ms gives 用时不到1秒, 1,000 ms gives 用时1秒, 60,000 ms gives 用时1分, 80,000 ms gives 用时1分20秒, and 3,900,000 ms gives 用时1小时5分. It should also check that 用时 is absent when endedMs is 0, equal to startedMs or before it. One case with a failed outcome is worth adding, to show that the running time comes before the cause line and does not replace it.

@@ -4,7 +4,8 @@
  * time span and its tick labels. MakeRankChartModel first filters checks by sinceMs. It then scans
  * every line for the deepest page and furthest position, lays out the bands from these, and places
  * each check. TimeTicks picks the finest step in kSteps whose ticks fit kMostTicks. The tooltip
- * and place helpers format single checks.
+ * and place helpers format single checks; the tooltip also tells how long a check ran, where its
+ * stored times say so.
  */
 #include "app/history/rank_chart_model.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr std::int64_t kHourMs = 3600 * 1000;
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 // More ticks than this crowd a dialog's width with labels.
 constexpr std::size_t kMostTicks = 7;
 // More page bands than this are grouped, several pages to a band.
@@ -101,6 +104,30 @@
     return (c.page - 1.0) + within;
 }
 
+// How long a check ran, for a person: "不到1秒", "8秒", "1分20秒", "1小时5分". Empty when the
+// times give no span.
+QString RunningTimeLabel(std::int64_t startedMs, std::int64_t endedMs)
+{
+    // An end that was not recorded is 0, and a clock set back can put the end before the start.
+    // A start below 0 is damaged data; without it the subtraction cannot overflow.
+    if (startedMs < 0 || endedMs <= startedMs)
+        return {};
+    const std::int64_t ms = endedMs - startedMs;
+    if (ms < kSecondMs)
+        return QString::fromUtf8("不到1秒");
+    if (ms < kMinuteMs)
+        return QString::fromUtf8("%1秒").arg(ms / kSecondMs);
+    // Two units at most: hours with minutes, or minutes with seconds. What is left is cut, not
+    // rounded, so the smaller unit never reaches 60.
+    const bool hours = ms >= kHourMs;
+    const std::int64_t larger = hours ? kHourMs : kMinuteMs;
+    const std::int64_t smaller = hours ? kMinuteMs : kSecondMs;
+    QString text = QString::fromUtf8(hours ? "%1小时" : "%1分").arg(ms / larger);
+    if (const std::int64_t rest = ms % larger / smaller; rest > 0)
+        text += QString::fromUtf8(hours ? "%1分" : "%1秒").arg(rest);
+    return text;
+}
+
 } // namespace
 
 QString LocalTimeLabel(std::int64_t ms)
@@ -164,6 +191,9 @@
         text += QString::fromUtf8("（%1）").arg(place);
     text += QString::fromUtf8("\n排序：") + QString::fromStdString(c.sort)
         + QString::fromUtf8("  搜索%1页").arg(c.pages);
+    // Told for every outcome: a slow check is worth noticing whether or not it gave a result.
+    if (const QString ran = RunningTimeLabel(c.startedMs, c.endedMs); !ran.isEmpty())
+        text += QString::fromUtf8("  用时%1").arg(ran);
     // Only checks with no result get a cause line; an empty cause reads as not recorded.
     if (!TraitsOf(c.outcome).result)
         text += QString::fromUtf8("\n原因：")
